The chart redraw benchmarks only ever draw a 3700-point curve, so they cannot show how the cost grows with curve length. A change that helps at 3700 points could be slow for a much denser scan, or gain nothing for a short one, and we would not notice. Please let us measure both the full redraw and the redraw for a new scan with a curve shorter than the chart is wide in pixels, with 3700 points, and with tens of thousands. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The curve length is fixed at `kSpectrumPoints`, which is 3700. The `BenchChart` constructor takes no arguments and passes that constant to `MakeBenchSpectrum`, and `RunRedraws` builds its chart with a plain `BenchChart bench;`. A benchmark can therefore choose what changes in each iteration, but not how many points the chart starts with. The two redraw benchmarks, `BM_ChartCtrl_RefreshCtrl1200x800` and `BM_ChartCtrl_DataRedraw1200x800`, both measure a single point on a curve whose shape we do not know.

That shape matters because a redraw has parts that scale differently. The background, the axes and the paint depend on the pixels, while copying and mapping the points depends on the count. I also know that a line serie drops every point that lands on the pixel of the point kept before it, so the polyline probably grows more slowly than the number of points once there are many to a column. One length cannot separate these effects.

I choose 500, 3700 and 60000 points. The chart is 1200 pixels wide, so 500 points is fewer than one per column and 60000 is at least 50 per column. Including 3700 in the new series gives a middle value measured in the same way as its neighbours, and it should agree with the existing benchmarks within noise, which is a cheap consistency check.

The count becomes a constructor argument of `BenchChart`, and `RunRedraws` gets it as a last parameter that defaults to `kSpectrumPoints`. A benchmark that passes no count still gets 3700 points. I could instead have turned the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so comparisons with saved results would stop matching. Separate benchmarks leave the old names alone.

The two change steps are currently lambdas inside their benchmarks. If I copied them into the new benchmarks, the old and new figures could drift apart when someone alters only one copy. I move them into two small functions, `ChangeYRange` and `ShowNextScan`, which both the fixed and the parameterised benchmarks pass to `RunRedraws`. Their bodies are the same statements as before, and they are called through the same `change(bench, isOdd)` interface, so the measured work is the same apart from a possible function-pointer call, which is negligible beside a redraw.

The part that needs care is the alternate scan. Today `shifted` is `ys` rotated by one sample. At 3700 points over 200 to 1100 nm, one sample is about 0.24 nm. At 60000 points it would be only 0.015 nm, which is about a fiftieth of a pixel at most, because 900 nm spread over no more than 1200 pixels is at least 0.75 nm per pixel. The two scans would then be nearly the same picture. The chart skips drawing when the new data gives exactly what the canvas already shows, so I do not want the dense case to come anywhere near that.

I therefore rotate by `std::max(1, points / kSpectrumPoints)` samples. For 3700 points the division gives 1, so the existing benchmarks alternate between exactly the same two curves as now. For 60000 points it gives 16, which is again about 0.24 nm. For 500 points the division gives 0 and the maximum raises it to 1, a step of about 1.8 nm. Without that lower bound the rotation would be by nothing, both scans would be equal, and the short case would measure redraws that have nothing new to draw.

I measure the full redraw by length as well as the data redraw, because they answer different questions. `ChangeYRange` leaves the serie's points alone and only switches the left axis between `kYMaxA` and `kYMaxB`, so the growth it shows comes from mapping and drawing the curve. `ShowNextScan` also calls `SetPoints`, which copies, sorts and recomputes the extremes of all points. Comparing how the two grow tells a maintainer which side to work on. I leave the sample-adding benchmark alone, since it replaces the curve with its own 18000 samples anyway.

The setup check in `RunRedraws` applies to the new cases too: if the chart is not ready, the benchmark is skipped with an error instead of reporting a meaningless time. The message still fits, because every case keeps the 1200 x 800 window. The larger curve adds setup work only before the timed loop, as the chart is constructed ahead of it.

There is no assertion to add here, but the counters serve as a check when the benchmarks are run. For each length, the full redraw should report about one layer draw per iteration and the data redraw about none, as I expect from the existing pair. If `redraws/it` or `paints/it` differed between lengths, the times would not be comparable and the setup would need another look.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kSpectrumPoints = 3700;
+// The other curve lengths of the benchmarks by points: fewer points than the chart has pixel
+// columns, and many points to each column.
+constexpr int kFewPoints = 500;
+constexpr int kManyPoints = 60000;
 constexpr int kWidthPx = 1200;
 constexpr int kHeightPx = 800;
 // Two Y ranges with the same ticks' layout, so that switching between them redraws the static
@@ -31,10 +35,10 @@
 constexpr int kShowWaitSteps = 400;
 constexpr int kShowWaitStepMs = 5;
 
-// A 1200 x 800 chart with Bottom and Left axes (titles, ticks, grid), one 3700-point serie, the
-// legend and the cursor, set up as a view sets up its chart, in a frame on the screen.
+// A 1200 x 800 chart with Bottom and Left axes (titles, ticks, grid), one serie of `points` points,
+// the legend and the cursor, set up as a view sets up its chart, in a frame on the screen.
 struct BenchChart {
-    BenchChart()
+    explicit BenchChart(int points)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bench");
         // As the program's windows around a view's chart (main frame, tabs, page, view window):
@@ -64,10 +68,12 @@
         chart->GetTitle()->AddLine(L"Spectrum View 1");
         serie = chart->CreateLineSerie();
         serie->SetName(L"C:\\Spectra\\Mercury argon lamp.data");
-        MakeBenchSpectrum(kSpectrumPoints, xs, ys);
-        // The next scan: the same curve one sample on, so every column changes.
+        MakeBenchSpectrum(points, xs, ys);
+        // The next scan: the same curve one sample on, so every column changes. A denser curve
+        // moves on by more samples, about as far along the axis as one of kSpectrumPoints.
+        const int shift = std::max(1, points / kSpectrumPoints);
         shifted = ys;
-        std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+        std::rotate(shifted.begin(), shifted.begin() + shift, shifted.end());
         isReady = serie->SetPoints(xs, ys);
         chart->GetLegend()->SetVisible(true);
         chart->EnableRefresh(true);
@@ -98,12 +104,26 @@
     bool OnInit() override { return true; }
 };
 
+// A zoom: the other Y range, which redraws the static layer too.
+void ChangeYRange(BenchChart& bench, bool isOdd)
+{
+    bench.left->SetMinMax(0, isOdd ? kYMaxB : kYMaxA);
+}
+
+// A new scan: the other curve on unchanged axes.
+void ShowNextScan(BenchChart& bench, bool isOdd)
+{
+    benchmark::DoNotOptimize(bench.serie->SetPoints(bench.xs, isOdd ? bench.shifted : bench.ys));
+    bench.chart->RefreshCtrl();
+}
+
 // Runs `change` and then shows it on the window (a paint, where the redraw asks for one) once per
-// iteration, with the redraws, static-layer draws and paints per iteration as counters.
+// iteration, with the redraws, static-layer draws and paints per iteration as counters. The chart
+// starts with a curve of `points` points.
 template <typename Change>
-void RunRedraws(benchmark::State& state, Change change)
-{
-    BenchChart bench;
+void RunRedraws(benchmark::State& state, Change change, int points = kSpectrumPoints)
+{
+    BenchChart bench(points);
     if (!bench.isReady) {
         state.SkipWithError("the chart could not be set up at 1200 x 800");
         return;
@@ -134,7 +154,7 @@
 // line, into the memory bitmap; then the paint.
 static void BM_ChartCtrl_RefreshCtrl1200x800(benchmark::State& state)
 {
-    RunRedraws(state, [](BenchChart& bench, bool isOdd) { bench.left->SetMinMax(0, isOdd ? kYMaxB : kYMaxA); });
+    RunRedraws(state, ChangeYRange);
 }
 BENCHMARK(BM_ChartCtrl_RefreshCtrl1200x800)->Unit(benchmark::kMillisecond);
 
@@ -143,12 +163,29 @@
 // paint of what changed.
 static void BM_ChartCtrl_DataRedraw1200x800(benchmark::State& state)
 {
-    RunRedraws(state, [](BenchChart& bench, bool isOdd) {
-        benchmark::DoNotOptimize(bench.serie->SetPoints(bench.xs, isOdd ? bench.shifted : bench.ys));
-        bench.chart->RefreshCtrl();
-    });
+    RunRedraws(state, ShowNextScan);
 }
 BENCHMARK(BM_ChartCtrl_DataRedraw1200x800)->Unit(benchmark::kMillisecond);
+
+// The full redraw by the length of the curve; the points themselves stay as they are.
+static void BM_ChartCtrl_RefreshCtrlByPoints(benchmark::State& state)
+{
+    RunRedraws(state, ChangeYRange, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartCtrl_RefreshCtrlByPoints)
+    ->ArgName("points")
+    ->Arg(kFewPoints)->Arg(kSpectrumPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw for a new scan by the length of the curve, with the replacing of its points.
+static void BM_ChartCtrl_DataRedrawByPoints(benchmark::State& state)
+{
+    RunRedraws(state, ShowNextScan, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartCtrl_DataRedrawByPoints)
+    ->ArgName("points")
+    ->Arg(kFewPoints)->Arg(kSpectrumPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // One more sample on a time curve that already holds 18000 (the concentration view's limit between
 // two automatic saves), as its sampling timer adds them: only the new point is drawn into the
